The open-beside-pack tests look only for the record that an opener appends. A table that loses one of the three records from SetUp still passes, and so does one where a record appears that nobody appended, or where an append that did not answer OK left its record twice. A record marked deleted or carrying the wrong NAME counts as present. The test of the open that gives up never looks at the table afterwards. These tests guard against lost data, so they should fail whenever the table ends up with anything but the records it ought to hold.

All three tests in this suite share one question: after an open has raced a replacement of the table file, does the table hold what it should? The present checks answer only part of it. They look up the number of an appended record and ask whether it is there once, and they say nothing about the other records in the file.

The gap is easiest to see in the test where the file is replaced before the lock. Its only check on the content is that `numbersInTable(checked).count(nr)` is 1. Suppose that in the shared round, where `nr` is 200, the table ends with the numbers 1, 3, 100 and 200, because record 2 was dropped while its order was kept consistent. The count for 200 is 1, the table check probably finds nothing wrong, and the test passes although a record is gone.

The race between the packer and the appenders has the same hole on a larger scale. The tally walks over the appends that answered OK and counts a number as missing unless it occurs exactly once. With 2 appenders of 150 appends each, all 300 numbers can be present while one of the numbers 1 to 3 has vanished, and `missing` is still 0. Yet a pack that writes a new file from the old one can lose an old record just as well as a new one.

The same tally skips an append that did not answer OK with a bare `continue`. Skipping the demand that its record be present is right, because `appendAlone` probably answers false also when a step after the append itself failed, and the record may then be in the file already. However, the skip also hides a record that stands in the table twice, and no sequence of steps justifies that. A record with a number that no process ever used is not noticed either.

The content therefore has to be compared with a known starting point. SetUp appends the numbers 1 to 3 with the literal bound in its loop, so I give that set one place, `numbersBefore()`, and let SetUp loop over it. A multiset iterates in ascending order, so the records are appended in the same order as today. A second literal list in the tests would work too, but it could drift from SetUp without anyone noticing.

In the replacement test the table carries over from the exclusive round to the shared one, so the expectation has to grow with it. I keep an `expected` multiset outside the loop, insert `nr` in each round and compare the whole content with it. For the example above, `expected` is 1, 2, 3, 100 and 200, the table has 1, 3, 100 and 200, and the comparison fails and prints both sets. The existing count check stays, since its message names the most likely cause directly.

In the race test a single comparison of sets is not possible, because the outcome of an append that did not answer OK is open. I considered demanding that every append answer OK, which would allow an exact comparison. That would be a stronger promise than the test makes today, and a busy machine could perhaps break it when the file is replaced too often during one open. So I keep the tolerance and sort the numbers into groups instead.

Each number from before the race must occur once, otherwise `missingBefore` grows. An append that answered OK is judged as it is today. One that did not may have left its record zero times or once, and only a count above 1 raises `twice`. Every occurrence of a number the test knows is added to `known`, and comparing `known` with `numbers.size()` exposes strangers. For a table with all 300 appended numbers and only 1 and 3 from before, `missing` is 0 as today, but `missingBefore` is 1 and the test fails. If an extra record with the number 0 were there, `known` would be one less than the size.

Counting numbers also says little about the rest of each record. `numbersInTable` uses `goTo`, which reaches any record, even a hidden one, so a record marked deleted is counted as if nothing were wrong, although a pack removes such records. The NAME field is not read at all. Since the function already stands on every record, I let it check both there, and all three tests benefit.

For the name I have to respect how the table hands out text: a C(10) field reads as ten characters with its trailing blanks. The expected texts are therefore "Vorher" and "Neu" filled up with blanks to ten characters, chosen by whether the number is one of those from before. The failure message gives the record number and NR, because in a table with several hundred records a bare mismatch would be hard to place.

The test where the file is replaced at every open ends with a check on the failure message and leaves the table unread. An open that gives up should not change anything, and each replacement is a copy of the table, so afterwards the table must open normally and hold exactly the numbers 1 to 3. This look comes after `runBeforeLock(nullptr)`, since otherwise the replacement would run again during the reading and that open would fail too.

These checks rest on what the tests themselves write and on the documented behaviour of `Table`, so they should hold with the engine as it is. What still has to be checked is that they really bite: leaving one record out of the copy that the replacement makes should turn the replacement test red on the comparison of the whole content, while the count for the new record stays satisfied. The comment above the race test describes what is promised, so it has to name the additional guarantees as well.

@@ -42,10 +42,14 @@
         auto t = Table::open(table(), OpenOptions{false, false, GetParam()}, st);
         ASSERT_TRUE(t) << st.message();
         ASSERT_TRUE(st = t->createOrder("NR", index(), "NR")) << st.message();
-        for (int nr = 1; nr <= 3; ++nr)
+        for (const int nr : numbersBefore())
             ASSERT_TRUE(st = t->appendRecord({{1, Value("Vorher")}, {2, Value(nr)}})) << st.message();
         ASSERT_TRUE(st = t->close()) << st.message();
     }
+
+    // The numbers of the records SetUp puts in the table, each once: what
+    // every test begins with, and what must still be there when it ends.
+    static std::multiset<int> numbersBefore() { return {1, 2, 3}; }
 
     // The table open with its order; nullptr where it did not open.
     std::unique_ptr<Table> open(bool shared, Status& st) const {
@@ -83,7 +87,13 @@
         checked = report.ok();
         for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
             EXPECT_TRUE(t->goTo(r));
-            numbers.insert(int(t->fieldGet("NR").number()));
+            const int nr = int(t->fieldGet("NR").number());
+            // No test here deletes or changes a record, so each is as it was
+            // appended: not marked deleted, and with the name given to it.
+            EXPECT_FALSE(t->deleted()) << "record " << r << " (NR " << nr << ") is marked deleted";
+            EXPECT_EQ(t->fieldGet("NAME").text(), numbersBefore().count(nr) > 0 ? "Vorher    " : "Neu       ")
+                << "record " << r << " (NR " << nr << ")";
+            numbers.insert(nr);
         }
         return numbers;
     }
@@ -101,8 +111,10 @@
 
 // The file is replaced between the opener's open by name and its lock: the
 // opener lets the old file go and works on the new one, whether it opens
-// the table alone or shared.
+// the table alone or shared, and the records that were there stay beside the
+// one it appends.
 TEST_P(OpenBesidePack, AnOpenWhoseFileIsReplacedBeforeItsLockWorksOnTheNewFile) {
+    std::multiset<int> expected = numbersBefore(); // grows by one in each round
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         const int nr = shared ? 200 : 100;
@@ -114,7 +126,10 @@
         ASSERT_TRUE(st = t->commit()) << st.message();
         ASSERT_TRUE(st = t->close()) << st.message();
         bool checked = false;
-        EXPECT_EQ(numbersInTable(checked).count(nr), 1u) << "the record went into the replaced file";
+        const std::multiset<int> numbers = numbersInTable(checked);
+        EXPECT_EQ(numbers.count(nr), 1u) << "the record went into the replaced file";
+        expected.insert(nr);
+        EXPECT_EQ(numbers, expected) << "the table does not hold the records it had and the new one";
         EXPECT_TRUE(checked);
     }
 }
@@ -130,12 +145,18 @@
     EXPECT_FALSE(open(false, st));
     OpenFileTable::runBeforeLock(nullptr);
     EXPECT_NE(st.message().find("durch eine andere Datei ersetzt"), std::string::npos) << st.message();
+    // Each replacement was a copy, and an open that gives up changes nothing:
+    // the table opens again, with the records it had.
+    bool checked = false;
+    EXPECT_EQ(numbersInTable(checked), numbersBefore()) << "the open that gave up left other records";
+    EXPECT_TRUE(checked);
 }
 
 // One process packs the table over and over while two others each open it
 // alone, append a record, commit and close, again and again: every record
-// whose append answered OK is in the table once, and the table and its order
-// pass the check.
+// whose append answered OK is in the table once, and so is every record from
+// before; an append that did not answer OK left its record once at most; no
+// other record is there, and the table and its order pass the check.
 TEST_P(OpenBesidePack, AppendsBesideAPackingProcessAreAllInTheTable) {
     constexpr int kAppenders = 2;
     constexpr int kAppendsEach = 150;
@@ -179,14 +200,31 @@
     EXPECT_TRUE(checked);
     int answeredOk = 0;
     int missing = 0;
+    int missingBefore = 0;
+    int twice = 0;
+    std::size_t known = 0; // records with a number from before or of an append
+    for (const int nr : numbersBefore()) {
+        const std::size_t times = numbers.count(nr);
+        known += times;
+        missingBefore += times == 1 ? 0 : 1;
+    }
     for (int a = 0; a < kAppenders; ++a) {
         for (int i = 0; i < kAppendsEach; ++i) {
-            if (!shared->appended[a][i])
+            const std::size_t times = numbers.count(1000 * (a + 1) + i);
+            known += times;
+            if (!shared->appended[a][i]) {
+                // The record may be there where a later step failed, but
+                // it was appended only once.
+                twice += times > 1 ? 1 : 0;
                 continue;
+            }
             ++answeredOk;
-            missing += numbers.count(1000 * (a + 1) + i) == 1 ? 0 : 1;
-        }
-    }
+            missing += times == 1 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(missingBefore, 0) << "of the " << numbersBefore().size() << " records from before the race";
+    EXPECT_EQ(twice, 0) << "appends that did not answer OK left their record more than once";
+    EXPECT_EQ(numbers.size(), known) << "the table holds records that nobody appended";
     EXPECT_EQ(missing, 0) << "of " << answeredOk << " appends that answered OK, beside "
                           << shared->packs.load() << " packs";
     EXPECT_GT(answeredOk, 0) << "no append answered OK";
